`sorn.titles` always builds the full ten-item title tuple for every document, even when a script wants only the title and url of a page of hits. The unwanted summaries, index terms, dates and numbers are converted into script objects and then thrown away.

Let scripts pass an optional second argument to `titles`: a tuple of item positions, numbered as in the full title tuple. Each result then holds just those items, in the order asked. A position that no title tuple has should raise `sorn.error`. Calls with the list alone must return what they return today.

The cost sits in `set_title_items`. It first fills a local array with all ten objects, five strings through `script::latin1_str` and five integers, and then moves them into the tuple. `title_tuple` calls it for a fresh tuple of `kTitleTupleItems`, and `sorn_titles` calls `title_tuple` once per record. So a script that shows only titles and urls still pays for eight other objects per document, and it pays while the interpreter lock is held.

The size check in `sorn_titles` refuses lists of `kMaxTitlesPerCall` items or more, and that constant is 500, so the largest accepted call has 499 documents. Such a call creates 4990 items today. With two positions asked for, the same call creates 998. The title records themselves are still fetched whole, because a record is one fixed-size block. What I save is the conversion, not the reading.

The script interface needs little. The format `"O!:titles"` takes exactly one list, so a second argument is a `TypeError` today, and no working call can be relying on one. I make it `"O!|O!:titles"` with `PyTuple_Type` for the optional part. When the argument is absent, `wanted` stays null and the call goes through `title_tuple` as before. The only thing that shifts for old callers is the interpreter's own wording when the argument count is wrong.

I choose positions rather than field names because the title tuple has no names at the script level; scripts already index it by number. Position 0 is the title, 2 is the url, 6 is the date and 9 is the doctype, exactly as in the full tuple. Names would add a second vocabulary that has to be kept in step with the order. A bit mask would be compact, but it could not express an order, and a script that unpacks `(url, title)` wants to choose one.

The cheapest implementation would build the full tuple and copy the chosen references out of it. That gives the right shape but keeps all the conversions, which are the reason for the option. So I need a way to make a single item. I pull the ten expressions out of the array into `title_item`, a switch on the position, and both the full tuple and the selection use it. The order of the items then stands in one place, and a `static_assert` ties the switch to `kTitleTupleItems`.

`set_title_items` has to keep its contract, since the query code also calls it, with an offset of 1 to place the title items after a leading item of a hit tuple. It still fills ten consecutive positions from `at`, and it still returns false when an item cannot be made. The loop that carries on after a failure exists only because all the objects are created up front and must each find an owner. When items are made one at a time, returning at the first failure leaks nothing: the earlier items belong to the tuple, and the later positions are still null when the caller discards it.

One detail must survive the move. `title_unpack` makes the title and url pointers equal when the record has no title of its own, and the present code turns that case into an empty string. `title_item` applies the same comparison for position 0, so a selection that holds only the title also gives an empty string, not the url. A script that asks for the title without the url cannot tell from the result what to show instead, but that is its own choice of positions.

The place where the positions are converted matters. `PyLong_AsLong` may call `__index__` on an item, and that runs script code. If I converted between the size check and the point where the list's items are taken, that code could append to the list after its length had been accepted. If I converted after the identifiers are checked, it could close a database whose handle is already held. Converting right after the arguments are parsed avoids both, and the comment about checking identifiers late now mentions positions as well.

Validation is strict. `title_positions` accepts 0 to 9 and raises `sorn_error` for anything else that converts to a `long`, with the offending number in the text. Negative positions are refused rather than counted from the end. Something that is not an integer keeps the exception that `PyLong_AsLong` sets. Repeated positions are harmless and simply repeat the item, and an empty tuple gives one empty tuple per document, so neither needs a special case.

Take a document with the title "Harbour news", the url "news/7" and the date 86400. Today `titles([(1, 7)])` returns a list with one ten-item tuple holding those three values at positions 0, 2 and 6, and `titles([(1, 7)], (0, 2))` raises `TypeError`. Afterwards the first call gives the same tuple, and the second gives `[("Harbour news", "news/7")]`. With `(6, 0)` the result is `[(86400, "Harbour news")]`. With `(0, 10)` the call raises `sorn.error` with "titles: no title item 10", before any record is fetched.

Failure inside a selection follows the pattern that `title_tuple` already uses. `title_selection` creates the tuple at its final size, and `Py_CLEAR` releases it if an item cannot be made, which also ends the loop. The caller sees null and drops the result list, just as it does for a failed full tuple. Both helpers that only `sorn_titles` needs, and `title_item` too, are `static`, because no other source file has a use for them.

A test should compare `titles(pairs, tuple(range(10)))` with `titles(pairs)`, which pins the switch to the full order. It should also cover a reordered pair of positions, a record without a title at position 0, an empty selection, and the refusals of -1 and 10. A position object whose `__index__` appends to the list is worth a case too: the appended pairs must count towards the size limit. The existing checks on hit tuples should pass unchanged, since they go through the same `set_title_items`.

@@ -17,32 +17,38 @@
 
 namespace vorlane::engine {
 
+// A new object for one item of the title tuple, by its position there; null with an exception set
+// when it cannot be made.
+static PyObject* title_item(const title_host& host, int position) {
+  static_assert(kTitleTupleItems == 10, "one case for each item of the title tuple");
+  switch (position) {
+    // The title and url pointers are the same when the unpacked record has no title of its own; the
+    // item is then an empty string rather than a second copy of the url.
+    case 0: return script::latin1_str(host.title == host.url ? "" : host.title);
+    case 1: return script::latin1_str(host.summary);
+    case 2: return script::latin1_str(host.url);
+    case 3: return script::latin1_str(host.publisher);
+    case 4: return script::latin1_str(host.index_terms);
+    case 5: return PyLong_FromUnsignedLong(host.extra);
+    case 6: return PyLong_FromUnsignedLong(host.date);
+    case 7: return PyLong_FromUnsignedLong(host.download_date);
+    case 8: return PyLong_FromLong(static_cast<int>(host.flags));
+    case 9: return PyLong_FromLong(static_cast<int>(host.doctype));
+  }
+  PyErr_BadInternalCall();
+  return nullptr;
+}
+
 // Fills kTitleTupleItems consecutive positions of the tuple, starting at at. It returns false when
 // any conversion failed, and the caller then discards the tuple.
 bool set_title_items(const title_host& host, PyObject* tuple, Py_ssize_t at) {
-  // The title and url pointers are the same when the unpacked record has no title of its own; the
-  // item is then an empty string rather than a second copy of the url.
-  const char* title = host.title == host.url ? "" : host.title;
-  PyObject* items[kTitleTupleItems] = {
-      script::latin1_str(title),
-      script::latin1_str(host.summary),
-      script::latin1_str(host.url),
-      script::latin1_str(host.publisher),
-      script::latin1_str(host.index_terms),
-      PyLong_FromUnsignedLong(host.extra),
-      PyLong_FromUnsignedLong(host.date),
-      PyLong_FromUnsignedLong(host.download_date),
-      PyLong_FromLong(static_cast<int>(host.flags)),
-      PyLong_FromLong(static_cast<int>(host.doctype)),
-  };
-  bool ok = true;
-  // The loop goes on after a failure so that every item that was created is stolen by the tuple
-  // and released with it; failed positions stay null.
+  // The tuple owns the items made before a failure; the positions after it stay null.
   for (int i = 0; i < kTitleTupleItems; ++i) {
-    ok = ok && items[i] != nullptr;
-    if (items[i]) PyTuple_SET_ITEM(tuple, at + i, items[i]);
+    PyObject* item = title_item(host, i);
+    if (!item) return false;
+    PyTuple_SET_ITEM(tuple, at + i, item);
   }
-  return ok;
+  return true;
 }
 
 PyObject* title_tuple(const unsigned char* record) {
@@ -51,6 +57,19 @@
   PyObject* t = PyTuple_New(kTitleTupleItems);
   // Py_CLEAR releases a partly filled tuple, whose unset positions are still null.
   if (t && !set_title_items(host, t, 0)) Py_CLEAR(t);
+  return t;
+}
+
+// A new tuple of only the title items at the given positions, in their order.
+static PyObject* title_selection(const unsigned char* record, const std::vector<int>& positions) {
+  title_host host;
+  title_unpack(record, &host);
+  PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(positions.size()));
+  for (size_t i = 0; t && i < positions.size(); ++i) {
+    PyObject* item = title_item(host, positions[i]);
+    if (item) PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), item);
+    else Py_CLEAR(t);
+  }
   return t;
 }
 
@@ -98,9 +117,30 @@
   Py_RETURN_NONE;
 }
 
+// Converts a script's tuple of title item positions; false with an exception set when one is not
+// an integer or is not a position of the title tuple.
+static bool title_positions(PyObject* wanted, std::vector<int>* positions) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(wanted);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const long position = PyLong_AsLong(PyTuple_GET_ITEM(wanted, i));
+    if (position == -1 && PyErr_Occurred()) return false;
+    if (position < 0 || position >= kTitleTupleItems) {
+      PyErr_Format(sorn_error, "titles: no title item %ld", position);
+      return false;
+    }
+    positions->push_back(static_cast<int>(position));
+  }
+  return true;
+}
+
+// titles(pairs[, positions]): without positions every result is the whole title tuple.
 PyObject* sorn_titles(PyObject*, PyObject* args) {
   PyObject* pairs;
-  if (!PyArg_ParseTuple(args, "O!:titles", &PyList_Type, &pairs)) return nullptr;
+  PyObject* wanted = nullptr;
+  if (!PyArg_ParseTuple(args, "O!|O!:titles", &PyList_Type, &pairs, &PyTuple_Type, &wanted)) return nullptr;
+  // Converted before the list is measured: a conversion may run script code that changes the list.
+  std::vector<int> positions;
+  if (wanted && !title_positions(wanted, &positions)) return nullptr;
   // Lists of kMaxTitlesPerCall items or more are refused here, so get_titles never zeroes an item
   // of this call for being past its cutoff.
   if (PyList_GET_SIZE(pairs) >= kMaxTitlesPerCall) return raise_error("Too many docs");
@@ -129,7 +169,7 @@
     docids[static_cast<size_t>(i)] = docid;
   }
   Py_DECREF(items);
-  // Identifiers are checked once every item has been converted: script code
+  // Identifiers are checked once every position and item has been converted: script code
   // run by a conversion could have closed a database checked before it.
   std::vector<idbm_db*> dbs(static_cast<size_t>(n));
   for (size_t i = 0; i < dbs.size(); ++i)
@@ -144,7 +184,8 @@
   PyObject* list = PyList_New(n);
   if (!list) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* t = title_tuple(&records[static_cast<size_t>(i) * kTitleRecordSize]);
+    const unsigned char* record = &records[static_cast<size_t>(i) * kTitleRecordSize];
+    PyObject* t = wanted ? title_selection(record, positions) : title_tuple(record);
     if (!t) {
       Py_DECREF(list);
       return nullptr;
